The settings dialog tests look at a few hand-picked settings, so a wrong write to another one goes unnoticed. The Cancel test compares just the library folder and the default zoom.

Please have the tests notice an unexpected change to any stored setting when the dialog is cancelled, by button or by Escape, and when OK follows typing in one field. Also cover OK while a screen is open, the zoom limits themselves, a valid zoom entered after a refused one, and cancelling the Options command. These are the promises that protect a user's configuration. The program itself stays unchanged.

The weakness is clearest in cancelChangesNoSetting. Its name promises that no setting changes, but the body reads LibPath and DefaultZoom before the dialog is shown, types "/elsewhere" and "9", clicks cancelButton and compares those same two values. A dialog that wrote the icon folder or the target matching as soon as the user touched it would still pass. I want the check to be as wide as the name.

The store makes that cheap. SettingsStore offers count() and entry(), and an Entry carries its kind, its key and its current value. A test can therefore copy every value before an action and compare all of them afterwards, without a hand-written list of settings that someone has to extend later.

I put this into ShownSettings as two small members beside stored and storedInt. storedValues returns each value as text at the index of its setting, and changedSince returns the keys of the settings whose values differ from an earlier copy. I keep the values as std::string and not as QString, because a setting can hold bytes that are not UTF-8 and a conversion could make two different values look equal. The keys come back as a QStringList, so an unexpected change is identified by the setting's own key.

The alternative is to add more QCOMPARE lines for single settings to the Cancel test. That only moves the gap, because the next setting without a line of its own is again unguarded. Comparing the whole store also fully covers the two old comparisons, since LibPath and DefaultZoom are both entries of it, so replacing them loses nothing.

For the Cancel test I also want more of the dialog touched before leaving it. Typing in folder, name, placeholder and zoom fields, clicking the two check boxes matchTarget and warnOldFormat, and taking a folder through a browse button reach different kinds of control. Take a dialog that stored a browsed folder at once. If ObjOutPath were overwritten with "/elsewhere", the present test would compare LibPath and DefaultZoom, find both equal and pass. The new comparison yields a list holding ObjOutPath where an empty list is expected, and fails.

Escape deserves its own row. QDialog turns that key into reject(), while the button goes through its own click, so the two ways out start in different places even if they end in the same one. One boolean column is enough to tell them apart, and both rows also check that the dialog has closed.

The same comparison is useful for OK, but it needs care. OK may normalise values that nobody typed, such as a folder without a final separator, and I do not want to depend on whether every default is already in its normal form. So the new test presses OK once on the untouched dialog, takes its copy of the values, shows the dialog again, types in one field and presses OK a second time. From that point only the setting of the typed field should differ.

Each row of that test is named after its field, and the field's object name is also the setting's key, so the row name serves for typing, for the expected list and for looking up the stored value. For LibPath, typing "/gen/lib" must store "/gen/lib/", and the changed keys must be LibPath alone. For ObjOutPath, typing "/gen/objects/" must store exactly that text, without a second separator. UnionCast takes "(long *)" and stores "(LONG *)". The rows cover the four folders, two file names and two placeholders, and I use only object names that the tests already rely on.

With a screen open, the present test ends by checking that fileScrAdr is not read-only. That describes the state of the widgets but not what OK stores from them. I add a test that tries to type over LibPath and to empty IcoPath, then changes ObjOutPath and fileScrAdr and presses OK. The two locked settings must keep "/old/lib/" and "/old/icons/", while the output folder becomes "/new/out/" and the name becomes "screen_at.h". I compare the visible text of LibPath with what it was before typing and not with a literal, so the test does not assume how a folder is displayed.

The zoom rows check 40, 0, 7 and an empty text. Those values show that clamping happens, but they do not pin where it starts. A dialog that wrongly turned 16 into 15 while still bringing 40 down to 16 would pass today. Rows for 1, 16 and 17 settle it: 1 and 16 are kept as typed, and 17 comes down to 16. None of these results equals the starting value of 5, so a stored value can still be told from one left alone.

The refused zoom currently ends with reject(), so nothing shows that the dialog is still usable after the message. I keep the checks made at that point, namely that the dialog is visible, that the single message is shown and that the setting is still 5. Then I type "8" in place of the reject() call and press OK again. The dialog must close, DefaultZoom must be 8, and the message list must still hold just one message. The comment that explains reject() has to change with it.

The Options command needs its own cancel case, because the command writes the profile and the dialog does not. A FreshDesigner stores the zoom it is given and its temporary folder in the profile. The new test types "/elsewhere" and "12", clicks matchTarget and cancels. Afterwards the profile must still hold zoom 3 and the temporary folder, and the icons must have the match mode they had before the command ran.

I deliberately leave one question out of that last test, namely whether the command reads anything again after a cancel. I would have to check the command's code for that, and the profile and the match mode must be the same either way. For a similar reason I do not state what happens to the other fields when a zoom is refused, since the present checks speak only about DefaultZoom there.

Everything stays within the tests. The only additions at the top are the includes for QStringList, std::string and std::vector, which the new helpers name directly. No production behaviour, message text or default is touched, and since each ShownSettings builds its own LibrarySet, the new cases do not affect one another.

@@ -21,8 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vude {
 
@@ -68,6 +71,28 @@
     }
     int storedInt(Setting::Index setting) const { return libraries.settings.getInt(setting); }
 
+    // The value of every setting as text, each at the index of its setting. The strings keep their
+    // bytes, so two values that only look alike on the screen still differ here.
+    std::vector<std::string> storedValues() const {
+        std::vector<std::string> values;
+        for (int index = 0; index < libraries.settings.count(); ++index) {
+            const SettingsStore::Entry& entry = *libraries.settings.entry(index);
+            const bool isText = entry.kind == SettingsStore::Kind::String;
+            values.push_back(isText ? entry.stringValue : std::to_string(entry.intValue));
+        }
+        return values;
+    }
+    // The keys of the settings that differ from `before`, an earlier result of storedValues().
+    QStringList changedSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = storedValues();
+        QStringList keys;
+        for (std::size_t index = 0; index < now.size(); ++index) {
+            if (now[index] != before[index])
+                keys << QString::fromStdString(libraries.settings.entry(int(index))->key);
+        }
+        return keys;
+    }
+
     LibrarySet libraries;
     CSettingsDlg dialog;
     // messages gathers the texts of the message boxes. dialogs holds the answers for the file
@@ -98,6 +123,39 @@
         QCOMPARE(settings.stored(Setting::LibPath), std::string("/projects/lib/"));
         QCOMPARE(settings.stored(Setting::IcoPath), std::string("/"));
         QCOMPARE(settings.stored(Setting::ObjOutPath), std::string("/out/"));
+    }
+
+    // Each row is named after its field, whose object name is also the key of its setting.
+    void okChangesTheSettingOfTheFieldTypedAndNoOther_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("LibPath") << "/gen/lib" << "/gen/lib/";
+        QTest::newRow("IcoPath") << "/gen/icons" << "/gen/icons/";
+        QTest::newRow("ObjOutPath") << "/gen/objects/" << "/gen/objects/";
+        QTest::newRow("EvtOutPath") << "/gen/events" << "/gen/events/";
+        QTest::newRow("fileObjEnu") << "labels.h" << "labels.h";
+        QTest::newRow("fileScrAdr") << "screen_at.h" << "screen_at.h";
+        QTest::newRow("DummyIcon") << "blankicon" << "BLANKICON";
+        QTest::newRow("UnionCast") << "(long *)" << "(LONG *)";
+    }
+
+    void okChangesTheSettingOfTheFieldTypedAndNoOther() {
+        const char* const field = QTest::currentDataTag();
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        ShownSettings settings;
+        // The first OK brings every value into the form in which the dialog stores it, so the
+        // second one can change only what was typed in between.
+        settings.show();
+        settings.click("okButton");
+        const std::vector<std::string> before = settings.storedValues();
+        settings.show();
+        settings.type(field, typed);
+        settings.click("okButton");
+        QVERIFY(!settings.dialog.isVisible());
+        QCOMPARE(settings.changedSince(before), QStringList(QString::fromLatin1(field)));
+        const SettingsStore& store = settings.libraries.settings;
+        QCOMPARE(store.getString(store.indexOfKey(field)), stored.toStdString());
     }
 
     void browsingTakesTheFolderOfTheFilePicked() {
@@ -176,14 +234,36 @@
         QVERIFY(!settings.edit("fileScrAdr").isReadOnly());
     }
 
+    void withAScreenOpenOkStoresTheOutputAndKeepsTheLockedFolders() {
+        ShownSettings settings(true);
+        settings.libraries.settings.setString(Setting::LibPath, "/old/lib/");
+        settings.libraries.settings.setString(Setting::IcoPath, "/old/icons/");
+        settings.show();
+        // The keys sent to the two locked fields must have no effect.
+        const QString shownFolder = settings.edit("LibPath").text();
+        settings.type("LibPath", "/elsewhere");
+        settings.type("IcoPath", "");
+        QCOMPARE(settings.edit("LibPath").text(), shownFolder);
+        settings.type("ObjOutPath", "/new/out");
+        settings.type("fileScrAdr", "screen_at.h");
+        settings.click("okButton");
+        QCOMPARE(settings.stored(Setting::LibPath), std::string("/old/lib/"));
+        QCOMPARE(settings.stored(Setting::IcoPath), std::string("/old/icons/"));
+        QCOMPARE(settings.stored(Setting::ObjOutPath), std::string("/new/out/"));
+        QCOMPARE(settings.stored(Setting::fileScrAdr), std::string("screen_at.h"));
+    }
+
     void defaultZoomIsClampedAndMustBeANumber_data() {
-        // A `stored` of -1 marks an entry that must be refused and is never a zoom. 40 comes down
-        // to 16 and 0 goes up to 1, while 7 lies between the two limits and is kept.
+        // A `stored` of -1 marks an entry that must be refused and is never a zoom. 40 and 17 come
+        // down to 16 and 0 goes up to 1, while the limits 1 and 16 and the 7 between are kept.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
         QTest::newRow("above the largest") << "40" << 16;
         QTest::newRow("zero") << "0" << 1;
         QTest::newRow("in range") << "7" << 7;
+        QTest::newRow("the smallest") << "1" << 1;
+        QTest::newRow("the largest") << "16" << 16;
+        QTest::newRow("one above the largest") << "17" << 16;
         QTest::newRow("not a number") << "" << -1;
     }
 
@@ -198,13 +278,17 @@
         settings.type("defaultZoom", typed);
         settings.click("okButton");
         // After a refusal the dialog is still open, one message has been shown and the setting is
-        // still 5. reject() then closes the dialog without storing.
+        // still 5. A number typed then is stored by the next OK, without another message.
         if (stored < 0) {
             QVERIFY(settings.dialog.isVisible());
             QCOMPARE(settings.messages.texts(),
                      std::vector<std::string>{"Please enter an integer."});
             QCOMPARE(settings.storedInt(Setting::DefaultZoom), 5);
-            settings.dialog.reject();
+            settings.type("defaultZoom", "8");
+            settings.click("okButton");
+            QVERIFY(!settings.dialog.isVisible());
+            QCOMPARE(settings.storedInt(Setting::DefaultZoom), 8);
+            QCOMPARE(settings.messages.shown.size(), std::size_t(1));
             return;
         }
         QVERIFY(!settings.dialog.isVisible());
@@ -283,18 +367,34 @@
         QVERIFY(!settings.dialog.warnOldFormat);
     }
 
+    void cancelChangesNoSetting_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void cancelChangesNoSetting() {
-        ShownSettings settings;
-        // Both values are read before the dialog is touched, so the test holds whatever defaults a
+        QFETCH(bool, byEscape);
+        ShownSettings settings;
+        // All values are read before the dialog is touched, so the test holds whatever defaults a
         // fresh LibrarySet brings.
-        const std::string folder = settings.stored(Setting::LibPath);
-        const int zoom = settings.storedInt(Setting::DefaultZoom);
+        const std::vector<std::string> before = settings.storedValues();
+        settings.dialogs.openFileAnswers.push_back(std::string("/elsewhere/objects.h"));
         settings.show();
         settings.type("LibPath", "/elsewhere");
+        settings.type("IcoPath", "");
+        settings.click("ObjOutPathBrowse");
+        settings.type("fileObjEnu", "other.h");
+        settings.type("DummyIcon", "other");
         settings.type("defaultZoom", "9");
-        settings.click("cancelButton");
-        QCOMPARE(settings.stored(Setting::LibPath), folder);
-        QCOMPARE(settings.storedInt(Setting::DefaultZoom), zoom);
+        settings.click("matchTarget");
+        settings.click("warnOldFormat");
+        if (byEscape)
+            QTest::keyClick(&settings.dialog, Qt::Key_Escape);
+        else
+            settings.click("cancelButton");
+        QVERIFY(!settings.dialog.isVisible());
+        QCOMPARE(settings.changedSince(before), QStringList());
     }
 };
 
@@ -347,6 +447,28 @@
         QCOMPARE(designer.profile.readInt("Settings\\Application", "DefaultZoom", 0), 12);
     }
 
+    void cancellingKeepsTheProfileAndTheIconMatching() {
+        test::FreshDesigner designer(3);
+        QVERIFY(designer.start());
+        const int matchMode = designer.libraries().icons.matchMode;
+        whenModal([](QDialog& dialog) {
+            auto& folder = child<QLineEdit>(dialog, "LibPath");
+            folder.selectAll();
+            QTest::keyClicks(&folder, "/elsewhere");
+            auto& zoom = child<QLineEdit>(dialog, "defaultZoom");
+            zoom.selectAll();
+            QTest::keyClicks(&zoom, "12");
+            QTest::mouseClick(&child<QCheckBox>(dialog, "matchTarget"), Qt::LeftButton);
+            QTest::mouseClick(&child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+        });
+        designer.action(ID_OPTIONS)->trigger();
+        // The profile still holds what the designer was started with.
+        QCOMPARE(designer.profile.readInt("Settings\\Application", "DefaultZoom", 0), 3);
+        QCOMPARE(designer.profile.readString("Settings\\Libraries", "LibPath", ""),
+                 designer.path());
+        QCOMPARE(designer.libraries().icons.matchMode, matchMode);
+    }
+
     void withAScreenOpenOnlyTouchedIconSettingsReload() {
         test::FreshDesigner designer;
         QVERIFY(designer.start());
